A win rewrites the game configuration file from the values held in memory, and those cover its eleven settings lines only. Anything a sysop has written below the last of them, such as notes on the settings or a record of past prizes, disappears at the first win without any message.

The rewrite should carry that text over as it stands, up to the end of the file or a Ctrl-Z, and still write the eleven settings as it does now. A win must still be recorded when the old file is missing or its notes cannot be read.

`write_game_config` builds a whole new file through `text_open_replace`. Its last output before `text_close` is `line(c.last_winner)`, so the new file ends with the eleventh setting. Once that file takes the old one's place, any text that stood below the settings is gone. No field of `game_config` holds that text, so the function has nothing it could write back. This is awkward for a plain text file that a sysop edits by hand, because the foot of the file is the natural place for notes, and the loss only shows after somebody wins.

As an example, take a file whose eleventh line is `NOBODY YET`, followed by a twelfth line `; prize changes in May`. After a win the present code leaves eleven lines, the last one holding the new winner, and the remark is lost. With the new lines the winner replaces `NOBODY YET` in the same way, and `; prize changes in May` follows it with the line end it had before. A file that ends right after its eleventh line yields empty notes, so its rewrite has the same content as today.

I could collect the notes when the configuration is read at the start and hold them until the win. That would need a piece of state beside `game_config`, which whatever resets the game's state would probably not know about, so notes from one configuration could end up in another. It would also bring back old notes if the sysop edited them while the door was running. Reading them from the file at the moment of the rewrite avoids both problems. I do this after `dos_open_guard` and before `text_open_replace`, so nodes that win at the same time still take turns over the whole sequence.

The delicate part is finding where the notes begin. Counting eleven physical lines is wrong, because a number line skips blanks and line ends first. Suppose an empty line stands before the `30` of the award minutes. The eleven settings then occupy twelve physical lines, and a plain count would take the old last winner for a note and write that name a second time below the new one. I therefore list the kind of each line in file order and pass over a number with `text_read_number` followed by `text_skip_line`, which is the same sequence that `read_number` uses through the checked forms. In this example the twelfth physical line is passed over as the last winner, and the notes are empty.

After the settings I copy single characters instead of reading lines into a bounded text. A `Text` holds at most 255 bytes, so a longer note would be cut, and a last line without a line end would gain one. `text_read_char` gives CR and LF as they stand, so the notes come out unchanged, and a second rewrite keeps them the same. `text_eof` stops the loop at a Ctrl-Z, so that mark and whatever follows it are still dropped, as happens today.

Failures need a deliberate choice. The checked calls would raise a run-time error while the guard is held, and a missing old file would then prevent a rewrite that can succeed today. I use the unchecked forms: if the file cannot be opened there are no notes, and if a read fails the notes end at that point. A number that has become malformed since the start does not matter either, because its value is ignored here. The price is that notes can be lost when the old file is unreadable, but I consider recording the win more important.

Writing the notes is different, since a short write there would damage the new file. Its result goes into the same `result` that the settings lines use, so it reaches `io_check` after the close and the release of the guard. If a settings line has already failed, the notes are not attempted. The opening comment says that any input/output error is the run-time error, so it has to name reading the notes as the exception.

A test should rewrite a file with two note lines, the second without a line end, and compare everything after the eleventh line byte for byte, then rewrite it again and expect the same. Further cases are the empty line before a number, a Ctrl-Z after the first note, and a missing old file, which should still produce the eleven lines.

@@ -2,6 +2,8 @@
 // the rest; number lines skip blanks and line ends first, so an empty number
 // line takes the next line's number and moves every later field up a line.
 // Any input/output error, a malformed number included, is the run-time error.
+// What follows the eleven lines is the sysop's own (notes): no setting, but the
+// rewrite after a win keeps it. Only reading those notes back raises no error.
 #include "game/game_config.h"
 
 #include "door/session_state.h"
@@ -23,6 +25,44 @@
 }
 
 std::string number(std::int16_t value) { return std::string(text_of_integer(value).view()); }
+
+// The kinds of the eleven lines in file order, as read_game_config takes them.
+enum class LineKind : std::uint8_t { text, number };
+constexpr LineKind config_lines[] = {
+    LineKind::text,    // comm_driver
+    LineKind::text,    // prize
+    LineKind::number,  // award_minutes
+    LineKind::number,  // max_number
+    LineKind::number,  // tries
+    LineKind::text,    // winners_file
+    LineKind::text,    // lock_after_win
+    LineKind::text,    // give_hints
+    LineKind::number,  // max_security
+    LineKind::number,  // attempts_per_run
+    LineKind::text,    // last_winner
+};
+
+// What stands in the file after the eleven lines, its line ends as they are, up
+// to the end of the file or a Ctrl-Z. What cannot be read is left out: the
+// notes never keep a win from being written.
+std::string read_notes() {
+  std::string notes;
+  TextFile file;
+  assign_text_file(file, session.config_file);
+  if (text_open_input(file) != 0) return notes;
+  for (const LineKind kind : config_lines) {
+    // As read_number: empty lines before the number belong to its line.
+    if (kind == LineKind::number) {
+      std::int32_t ignored = 0;
+      text_read_number(file, ignored);
+    }
+    text_skip_line(file);
+  }
+  char c = 0;
+  while (!text_eof(file) && text_read_char(file, c) == 0) notes.push_back(c);
+  text_close(file);
+  return notes;
+}
 
 }  // namespace
 
@@ -49,9 +89,11 @@
 
 // The rewrite after a win: a whole new file that takes the old one's place
 // only once written (a kill leaves one of them whole, and nodes starting now
-// read one of them whole), with the nodes that win at once taking turns.
+// read one of them whole), with the nodes that win at once taking turns. The
+// notes come from the old file as it is now, read within this node's turn.
 void write_game_config() {
   const std::int16_t turn = dos_open_guard(session.config_file);
+  const std::string notes = read_notes();
   TextFile file;
   assign_text_file(file, session.config_file);
   const int opened = text_open_replace(file);
@@ -77,6 +119,7 @@
   line(number(c.max_security));
   line(number(c.attempts_per_run));
   line(c.last_winner);
+  if (result == 0) result = text_write(file, notes);
   const int closed = text_close(file);
   dos_release_guard(turn);
   io_check(result != 0 ? result : closed);
